The mission and the challenge dialogs are one template, GoalController, but the tests for dropping an active goal and for opening the dialog offline run only for the challenge. A break in the mission half would pass there unnoticed. Please run those checks for both goals. For both, also check that a goal on offer can be taken on and that an empty, "null" or too short reply leaves no goal. The challenge's progress needs checks too: a new run starts the word again, and a finished challenge is remembered and paid, also after the next launch.

GoalController is a single class template, instantiated for MissionsKind and ChallengeKind, and its header says that the two dialogs differ only in their texts, their record and what the content shows. The tests do not follow that shape. Dropping an active goal and opening the dialog without an HTTP client are both tested through MakeDialog<ChallengeController>() and nothing else.

That leaves a real hole, because the kind decides which record in Modules is read, cleared and filled. If the mission branch cleared dataMissionsNew instead of dataMissionsUse on a drop, the present drop test would still pass, since it looks at dataChallengeUse, dataChallengeNew and dataChallengeOld alone. The same holds for the offline case: its three expectations are only ever asked of a ChallengeController.

The challenge has its own gap in the run logic. The letters test ends by checking that dataChallengeUse is empty and that totalKey is 4. It does not check that the finished record moves to dataChallengeOld, which is what separates a goal that was done from one that was dropped. The drop test relies on that distinction when it expects dataChallengeOld to stay empty.

Copying the drop and offline tests for the mission would be the shortest way, but it would leave two bodies that must be kept in step by hand. I prefer typed tests. GoogleTest is already the framework here, and TYPED_TEST runs one body per type, which matches a template with two instantiations. A failure then also names the kind it belongs to through the suite's index.

What differs between the goals goes into two small structs, MissionGoal and ChallengeGoal. Each gives its controller type, the script name for the scripted client, an active record, an offered record, a record one field short, and references to its Use, New and Old fields. Each also knows what its dialog shows: the mission has two icons and two counts, and the challenge has its word. The test bodies can then speak only of the goal.

The typed fixture derives from GoalTest, so the scene, the scripted client, RunSeconds and Offered are shared rather than rebuilt. In a typed test those members have to be reached through this->, because the fixture is a dependent base. A small MakeGoalDialog in the typed fixture hides the one call that would otherwise need the template keyword as well.

For the drop test the challenge inputs stay as they are. The active record is "20261225;1;RUN;0;100,200", the service answers "20261226;2;NUR;0;100,200", and the dialog goes from "RUN" to "NUR" with no coins paid. Under the present test there is no mission counterpart. In the new one the mission starts from "20261225;1;0;3;0;100", which shows icon-key with x3 and x100, and after the drop and half a second of frames it holds "20261226;2;1;5;0;300", shown as icon-magnet with x5 and x300. No current expectation is lost.

One setting needs care there. autoGetMissions decides whether a mission that arrives is taken on without a click, so with its starting value the record fetched after the drop might not stay on offer. I set it to false in the shared body. For the challenge it should make no difference, because that field belongs to the mission.

Taking a goal on can be checked for both kinds through GetNewGoal, which the header documents as taking on the goal on offer. I put the offered record straight into the New field, so the test does not depend on whether a fetched challenge would be taken on by itself. The test then expects the whole record in the Use field, opens the dialog again and expects that goal's content with a button that no longer reads "apply". It also expects no coins and an empty Old field, because taking a goal on must not finish it.

For refused replies I use three cases: "null", the empty string and a record with its last field missing. For the challenge the short one is "20261226;2;NUR;0", which has no reward range at all. I switch the "no content" label off before each reply, since a label object starts active and would otherwise satisfy the check without HandleReply doing anything. I leave out finer cases, such as a challenge with an unknown letter, because whether those are refused still has to be checked in the controller.

The run test for the challenge mirrors the idea of the mission test, a goal that counts only within one run. With the record "20261226;3;RUN;0;250,250" the player takes R and U, and then a new run begins. ResetChallenge must empty listTextColect, so an N taken next does nothing and the record stays active. Only R, U and N within the second run finish it. If the letters survived the reset, that lone N would complete the word, and the test would catch it.

The amount in that record is fixed by equal bounds, so the random draw cannot disturb the result. Reward 0 pays coins, and 250 coins round to 200, since rewards go to the nearest hundred with halves to even. A second Boot() then reads everything back from the store. It must find no active challenge, the same record in dataChallengeOld and 200 coins, which shows that all three values are saved and not only changed in memory.

Boot() calls Modules.reset(), which also discards the item, letter and reward lists that SetUp fills. A challenge run probably needs none of them to split its word, but I do not want the test to rest on that guess. I therefore move the three lists from SetUp into a fixture routine, FillGoalLists, which SetUp calls in the same place and the new test calls again after its first Boot(). The lists keep their contents and order, because records point into them by position.

Nothing outside the tests has to change. The structs return std::string references and the run test uses std::vector, so I include both headers directly instead of relying on the project headers for them. The opening comment should also say that the dialogs are checked for both goals. In the letters test, one more expectation pins "20261226;3;RUN;1;4,4" as the finished record beside the four keys.

@@ -1,5 +1,5 @@
 // The daily goals: progress in a run, rewards, and the dialogs that fetch, offer, take on
-// and drop them.
+// and drop them. What the two dialogs have in common is checked for both of them.
 
 #include "core/SaveFixture.h"
 #include "engine/Scene.h"
@@ -9,6 +9,9 @@
 #include "platform/FakeHttpClient.h"
 #include "text/AllLanguages.h"
 
+#include <string>
+#include <vector>
+
 namespace zarnivo {
 namespace {
 
@@ -19,6 +22,16 @@
 protected:
     void SetUp() override {
         SaveFixture::SetUp();
+        FillGoalLists();
+        Modules.linkGetMissions = "http://scores.test/GetMissions.php";
+        Modules.linkGetChallenge = "http://scores.test/GetChallenge.php";
+        http.clock = [this] { return scene.time().unscaledTime; };
+        Platform::Current().http = &http;
+    }
+
+    // The lists that goal records point into. Boot() starts from a new record, these lists
+    // included, so a test that boots and still needs them fills them again.
+    void FillGoalLists() {
         // A mission record picks its item by position in this list, so with two entries 0 and 1
         // are valid and 7 is refused.
         Modules.listMissions = {{"icon-key", {}}, {"icon-magnet", {}}};
@@ -26,10 +39,6 @@
         // Rewards are picked by position too: 0 pays coins, 1 keys, 2 hoverboards and 4 score
         // boosters.
         Modules.listIconBonus = {"icon-coin", "icon-key", "icon-hoverboard", "icon-headstart", "icon-scorebooster"};
-        Modules.linkGetMissions = "http://scores.test/GetMissions.php";
-        Modules.linkGetChallenge = "http://scores.test/GetChallenge.php";
-        http.clock = [this] { return scene.time().unscaledTime; };
-        Platform::Current().http = &http;
     }
 
     Text* Label(GameObject* parent, const char* name) {
@@ -75,6 +84,51 @@
     Scene scene;
     FakeHttpClient http;
 };
+
+// What sets the two goals apart in the checks of their common dialog: the script that serves the
+// goal, an active record, one the service offers, one that lacks its last field, the records in
+// Modules and what the dialog shows.
+struct MissionGoal {
+    using Controller = MissionsController;
+    static constexpr const char* kScript = "GetMissions.php";
+    static constexpr const char* kActive = "20261225;1;0;3;0;100";
+    static constexpr const char* kOffer = "20261226;2;1;5;0;300";
+    static constexpr const char* kShort = "20261226;2;1;5;0";
+    static std::string& Use() { return Modules.dataMissionsUse; }
+    static std::string& New() { return Modules.dataMissionsNew; }
+    static std::string& Old() { return Modules.dataMissionsOld; }
+    static void ExpectActiveShown(Controller* dialog) { ExpectShown(dialog, "icon-key", "x3", "x100"); }
+    static void ExpectOfferShown(Controller* dialog) { ExpectShown(dialog, "icon-magnet", "x5", "x300"); }
+
+    static void ExpectShown(Controller* dialog, const char* item, const char* count, const char* amount) {
+        EXPECT_EQ(dialog->iconRequire->sprite, item);
+        EXPECT_EQ(dialog->numRequire->text, count);
+        EXPECT_EQ(dialog->iconResult->sprite, "icon-coin");
+        EXPECT_EQ(dialog->numResult->text, amount);
+    }
+};
+
+struct ChallengeGoal {
+    using Controller = ChallengeController;
+    static constexpr const char* kScript = "GetChallenge.php";
+    static constexpr const char* kActive = "20261225;1;RUN;0;100,200";
+    static constexpr const char* kOffer = "20261226;2;NUR;0;100,200";
+    static constexpr const char* kShort = "20261226;2;NUR;0";
+    static std::string& Use() { return Modules.dataChallengeUse; }
+    static std::string& New() { return Modules.dataChallengeNew; }
+    static std::string& Old() { return Modules.dataChallengeOld; }
+    static void ExpectActiveShown(Controller* dialog) { EXPECT_EQ(dialog->textValueText->text, "RUN"); }
+    static void ExpectOfferShown(Controller* dialog) { EXPECT_EQ(dialog->textValueText->text, "NUR"); }
+};
+
+// The checks that hold for either dialog, run once for each goal.
+template <class Goal> class GoalDialogTest : public GoalTest {
+protected:
+    typename Goal::Controller* MakeGoalDialog() { return MakeDialog<typename Goal::Controller>(); }
+};
+
+using BothGoals = testing::Types<MissionGoal, ChallengeGoal>;
+TYPED_TEST_SUITE(GoalDialogTest, BothGoals);
 
 TEST_F(GoalTest, AMissionCompletesOnItsCountWithinOneRun) {
     Boot(); // saves are enciphered with this device's key from here on
@@ -143,7 +197,40 @@
     Modules.TakeItemChallenge("U", 1);
     Modules.TakeItemChallenge("N", 2);
     EXPECT_TRUE(Modules.dataChallengeUse.empty());
+    EXPECT_EQ(Modules.dataChallengeOld, "20261226;3;RUN;1;4,4");
     EXPECT_EQ(Modules.totalKey, 4);
+}
+
+TEST_F(GoalTest, AChallengeCompletesOnItsWholeWordWithinOneRun) {
+    Boot(); // saves are enciphered with this device's key from here on
+    FillGoalLists();
+    // Reward 0 pays coins, and the equal bounds fix their amount at 250.
+    const std::string record = "20261226;3;RUN;0;250,250";
+    Modules.dataChallengeUse = record;
+    Modules.ResetChallenge();
+    Modules.TakeItemChallenge("R", 0);
+    Modules.TakeItemChallenge("U", 1);
+    EXPECT_EQ(Modules.listTextColect, (std::vector<std::string>{"R", "U"}));
+
+    // A new run starts the word again: the N alone does not finish what the last run began.
+    Modules.ResetChallenge();
+    EXPECT_TRUE(Modules.listTextColect.empty());
+    Modules.TakeItemChallenge("N", 2);
+    EXPECT_EQ(Modules.dataChallengeUse, record);
+    EXPECT_EQ(Modules.totalCoin, 0);
+
+    Modules.TakeItemChallenge("R", 0);
+    Modules.TakeItemChallenge("U", 1);
+    Modules.TakeItemChallenge("N", 2);
+    EXPECT_TRUE(Modules.dataChallengeUse.empty());
+    EXPECT_EQ(Modules.dataChallengeOld, record);
+    EXPECT_EQ(Modules.totalCoin, 200) << "250 coins round to the nearest hundred, halves to even";
+
+    // Saved whole: the next launch finds the challenge done and nothing active.
+    Boot();
+    EXPECT_TRUE(Modules.dataChallengeUse.empty());
+    EXPECT_EQ(Modules.dataChallengeOld, record);
+    EXPECT_EQ(Modules.totalCoin, 200);
 }
 
 TEST_F(GoalTest, ARewardRangeNeverDrawsItsMaximum) {
@@ -229,35 +316,66 @@
     EXPECT_EQ(Modules.dataMissionsUse, "20261226;1;0;3;1;2");
 }
 
-TEST_F(GoalTest, DroppingAnActiveChallengeClearsItFetchesAnewAndPaysNothing) {
-    http.Answer("GetChallenge.php", "20261226;2;NUR;0;100,200");
-    auto* dialog = MakeDialog<ChallengeController>();
-    Modules.dataChallengeUse = "20261225;1;RUN;0;100,200";
-    dialog->StartShowMessage(false);
-    // No frame has run yet, so the word comes from the active record and not from the service.
-    EXPECT_EQ(dialog->textValueText->text, "RUN");
-    ASSERT_FALSE(Offered(dialog->textApplyCancel.get()));
+TYPED_TEST(GoalDialogTest, DroppingAnActiveGoalClearsItFetchesAnewAndPaysNothing) {
+    this->http.Answer(TypeParam::kScript, TypeParam::kOffer);
+    auto* dialog = this->MakeGoalDialog();
+    // The mission fetched after the drop must stay on offer instead of becoming active at once.
+    Modules.autoGetMissions = false;
+    TypeParam::Use() = TypeParam::kActive;
+    dialog->StartShowMessage(false);
+    // No frame has run yet, so the content comes from the active record and not from the service.
+    TypeParam::ExpectActiveShown(dialog);
+    ASSERT_FALSE(this->Offered(dialog->textApplyCancel.get()));
 
     dialog->ButtonApplyCancelClick();
-    EXPECT_TRUE(Modules.dataChallengeUse.empty());
+    EXPECT_TRUE(TypeParam::Use().empty());
     // Dropping sends a new request, and these frames let its reply arrive and fill the dialog.
-    RunSeconds(0.5f);
-    EXPECT_EQ(Modules.dataChallengeNew, "20261226;2;NUR;0;100,200");
-    EXPECT_EQ(dialog->textValueText->text, "NUR");
+    this->RunSeconds(0.5f);
+    EXPECT_EQ(TypeParam::New(), TypeParam::kOffer);
+    TypeParam::ExpectOfferShown(dialog);
     EXPECT_EQ(Modules.totalCoin, 0);
-    EXPECT_TRUE(Modules.dataChallengeOld.empty()) << "a dropped goal is not remembered as done";
-}
-
-TEST_F(GoalTest, OfflineTheDialogShowsNoContent) {
+    EXPECT_TRUE(TypeParam::Old().empty()) << "a dropped goal is not remembered as done";
+}
+
+TYPED_TEST(GoalDialogTest, AGoalOnOfferIsTakenOnWholeAndThenShownAsActive) {
+    auto* dialog = this->MakeGoalDialog();
+    TypeParam::New() = TypeParam::kOffer;
+    dialog->GetNewGoal();
+    EXPECT_EQ(TypeParam::Use(), TypeParam::kOffer);
+
+    // Made ready again, the dialog shows the goal from the active record, and its button drops it.
+    dialog->StartShowMessage(false);
+    TypeParam::ExpectOfferShown(dialog);
+    EXPECT_FALSE(this->Offered(dialog->textApplyCancel.get()));
+    EXPECT_TRUE(TypeParam::Old().empty()) << "taking a goal on does not finish it";
+    EXPECT_EQ(Modules.totalCoin, 0);
+}
+
+TYPED_TEST(GoalDialogTest, ARefusedReplyLeavesNoGoal) {
+    auto* dialog = this->MakeGoalDialog();
+    for (const char* reply : {"null", "", TypeParam::kShort}) {
+        SCOPED_TRACE(reply);
+        TypeParam::Use().clear();
+        TypeParam::New().clear();
+        // The label starts switched on; switched off here, only this reply can bring it back.
+        dialog->textNoContent->gameObject().SetActive(false);
+        dialog->HandleReply(reply);
+        EXPECT_TRUE(TypeParam::Use().empty());
+        EXPECT_TRUE(TypeParam::New().empty());
+        EXPECT_TRUE(dialog->textNoContent->gameObject().activeSelf());
+    }
+}
+
+TYPED_TEST(GoalDialogTest, OfflineTheDialogShowsNoContent) {
     // A platform without an HTTP client is how the game is offline; the dialog must cope with the
     // null pointer.
     Platform::Current().http = nullptr;
-    auto* dialog = MakeDialog<ChallengeController>();
-    dialog->StartShowMessage(false);
-    RunSeconds(0.2f);
+    auto* dialog = this->MakeGoalDialog();
+    dialog->StartShowMessage(false);
+    this->RunSeconds(0.2f);
     EXPECT_TRUE(dialog->textNoContent->gameObject().activeSelf());
     EXPECT_FALSE(dialog->parentContent->activeSelf());
-    EXPECT_TRUE(Offered(dialog->textApplyCancel.get()));
+    EXPECT_TRUE(this->Offered(dialog->textApplyCancel.get()));
 }
 
 } // namespace
